Autoscaling lets data that is missing or unusable in one direction distort the axes that do have data. In a kGraph3DNoFrame graph, a curve without z values drags the shared range to zero, and the widening can leave all-positive or all-negative data partly outside that range. In a linked-scatter graph, an empty series between filled ones pushes a later strip outside the plot cube. Infinite or NaN limits are passed on to the axes and colour levels. Scale from finite limits only, keep the shared range around the data, and place the shown strips without gaps.

The problem is the same in several spots: a range that is empty or unusable still has a say in how the good ranges are treated. KindExtents fills all three directions from v, which starts out as zeros, and records in valid whether the kind supplies that direction. Merge respects that flag, but the kGraph3DNoFrame case tests only e.x.valid and then takes the minimum and maximum over x, y and z regardless. CurveExtents.h says that the routine of a two-direction kind leaves z alone, so for such a kind z enters the comparison as 0 to 0.

Take a two-direction curve with x from 10 to 20 and y from 30 to 40 in that graph type. Today the low is 1.732 times the minimum of 10, 30 and 0, which is 0, and the high is 1.732 times 40, which is 69.28. The zero comes from no data point at all. With negative data, the same phantom zero becomes the high limit instead.

Skipping the invalid direction is not enough by itself, because the widening multiplies each limit by kCubeDiagonal. That moves a negative low and a positive high outward, but it moves a positive low upward, into the data. With x, y and z all valid and all from 10 to 20, the present lines already give 17.32 to 34.64, so every point below 17.32 lies outside the range. If I only ignored the empty z in the first example, its low would go from 0 to 17.32, and the points near x = 10 would drop out. The two faults have to be fixed together.

So the common range is built from the valid directions only, and the multiplied limit is used only where it lies further out than the data. The first example then gives 10 to 69.28, and the second gives 10 to 34.64. The case that the comment describes, with lows -1, -2 and 0 and highs 3, 4 and 5, still gives about -3.46 to 8.66, because its overall low is negative and its overall high is positive.

I considered widening around the centre of the data, which would be symmetric. It would change the result for data that straddles zero as well, and the present comment documents numbers for exactly that situation. Taking the outer of the two limits changes only the cases where the multiplication narrows the range, so I prefer it.

The test on e.x.valid also goes away. All three axes take the same range, so it makes no sense for x alone to decide whether y and z are considered. If x has no usable limits but y has, the y range is enough to scale the cube, and if no direction is valid, Merge ignores the invalid result as it does elsewhere.

The linked-scatter layout has a related fault. MergeLinkedScatter computes the strip width from the number of axes that have data, but it places each strip by the axis index i. The two agree only while the axes with data come first. With three axes and no data for the middle one, shown is 2 and w is 0.5. Axis 0 starts at -0.5, but axis 2 starts at 2 * 0.5 - 0.5 = 0.5 and runs to 1.0, entirely outside a cube that ends at 0.5, while the half from 0 to 0.5 stays empty.

I give the axes with data consecutive strip numbers in axis order and number the hidden axes after them. In the example, axis 2 then starts at 0 with offset -0.5, and the two visible strips fill the cube. The hidden axis moves to 0.5. Numbering the hidden axes from shown onward, rather than leaving their old values in place, matters for compatibility: when the empty series are at the end, or when no axis has data, each strip number equals i and each origin and offset is what it is today.

That needs the presence of data per axis before the layout starts, so the first loop stores it in an array of kMaxCurrentAxes entries, and the placement becomes its own function. The test for presence stays the same: the index must be below the series count and the range must be valid. The visibility flags follow the same test as before, so the set of visible axes changes only where a series has limits that are not finite.

Those limits are the third part. Neither KindExtents nor LinkedScatterExtents looks at the values it receives; a positive return value is enough to mark a range valid. Extents that come from a fitted function or from sums can probably overflow or turn into NaN, and no sensible ticks can be chosen for an infinite axis. I turn such a pair into an invalid range at the point where it is read, so that everything after it treats it like a direction without data. The other directions of the same curve still count.

If only one of the two limits is infinite, I drop the pair rather than keep the finite half. Range has one valid flag for both limits, and inventing a replacement for the missing limit would be a guess. I do not treat a low above a high as invalid, because the declared contract is minimum and maximum, and I have no reason here to change what happens to finite values.

The colour levels need the same filter, because bad values stick there. GatherColorMapRange keeps the running low and high in the first two levels and compares each new pair with them. If the first low is NaN, the later test low < map->levels[0] is always false, so no later curve can repair it. With the pair taken as a Range and merged by the same helper that the cube uses, an unusable pair leaves the running limits alone, and levelsValid stays 0 if nothing usable has been found.

For finite colour data the result is the same as now. If levelsValid is 0, the first pair replaces the stale levels without a comparison; after that the lower low and the higher high are kept. With pairs 5 to 9 and 2 to 7, both the present and the new lines end at 2 and 9.

Tests should pin down the cube range for a two-direction curve with positive data, for data that is positive in all three directions, and for the documented mixed case. For linked scatter, a three-axis graph with an empty middle series should give origins -0.5 and 0 for the visible axes, and one with an empty last series should keep today's origins. A curve with an infinite extent in one direction should leave that axis to the other curves while its finite direction is still merged. MergeAxisDataRange and the rounding step may adjust the final limits, so the expected axis ends still have to be checked against them.

@@ -2,6 +2,7 @@
 // automatic axes, then each such axis rounded by its type and scale, and the
 // automatic colour levels spread over the colour-coding data.
 #include <algorithm>
+#include <cmath>
 
 #include "calc/DataVariable.h"
 #include "chart/CurveArrays.h"
@@ -46,6 +47,38 @@
   Range perAxis[kMaxCurrentAxes];
 };
 
+// Limits that are not both finite give an invalid range: no axis can be scaled to them, and once
+// merged they would hide the limits of every other curve.
+Range FiniteRange(double low, double high) {
+  if (!std::isfinite(low) || !std::isfinite(high)) return {};
+  return {low, high, true};
+}
+
+// Widens `all` to take in `r`. An invalid range holds 0 to 0, so it is never compared: as `r` it
+// adds nothing, as `all` it is replaced.
+void Widen(Range* all, const Range& r) {
+  if (!r.valid) return;
+  if (!all->valid) {
+    *all = r;
+    return;
+  }
+  all->low = std::min(all->low, r.low);
+  all->high = std::max(all->high, r.high);
+}
+
+// The one range the three axes of a type-9 graph share so that the cube keeps its proportions, taken
+// from the directions that have data: lows -1, -2, 0 and highs 3, 4, 5 give about -3.46 to 8.66.
+Range CubeRange(const SideExtents& e) {
+  Range all;
+  Widen(&all, e.x);
+  Widen(&all, e.y);
+  Widen(&all, e.z);
+  if (!all.valid) return all;
+  // The factor moves a positive low or a negative high into the data, so there the data's own limit
+  // stays: 10 to 20 gives 10 to 34.64.
+  return FiniteRange(std::min(all.low, kCubeDiagonal * all.low), std::max(all.high, kCubeDiagonal * all.high));
+}
+
 // Relies on the order of the role constants: roles above the polar angle are left out of
 // autoscaling.
 bool InScaledRole(const AxisRecord* a) { return a->axisType <= kAxisRolePolarAngle; }
@@ -72,9 +105,10 @@
   if (!routine) return;
   double v[6] = {};
   if (routine(d, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 0) return;
-  e->x = {v[0], v[1], (row.directions & kExtentsX) != 0};
-  e->y = {v[2], v[3], (row.directions & kExtentsY) != 0};
-  e->z = {v[4], v[5], (row.directions & kExtentsZ) != 0};
+  // Each direction stands alone: one without finite limits does not take the others with it.
+  if (row.directions & kExtentsX) e->x = FiniteRange(v[0], v[1]);
+  if (row.directions & kExtentsY) e->y = FiniteRange(v[2], v[3]);
+  if (row.directions & kExtentsZ) e->z = FiniteRange(v[4], v[5]);
 }
 
 // Kind 18: one range per current axis, series i of the data-values variable.
@@ -90,14 +124,33 @@
   // Series i belongs to axis i, so series beyond the last axis have nowhere to go.
   const int n = std::min(CurrentAxes().count, GetSeriesCount(doc, var));
   for (int i = 0; i < n; ++i) {
-    Range& r = e->perAxis[i];
-    if (DataVariableExtents(doc, curveData, side, i, 0, &r.low, &r.high, nullptr, var) > 0) r.valid = true;
+    double low = 0, high = 0;
+    if (DataVariableExtents(doc, curveData, side, i, 0, &low, &high, nullptr, var) > 0)
+      e->perAxis[i] = FiniteRange(low, high);
   }
 }
 
 void Merge(int role, const Range& r) {
   // An invalid range still holds 0 to 0, and merging it would pull the axis to zero.
   if (r.valid) MergeAxisDataRange(AxisRoleTable()[role], r.low, r.high);
+}
+
+// Lays the axes of a linked-scatter graph out as strips. The axes with data follow one another in
+// axis order and fill the plot cube, so an axis without data between them leaves no gap; the axes
+// without data are numbered after them.
+void PlaceStrips(const CurrentAxisTable& t, const bool* hasData) {
+  const int shown = static_cast<int>(std::count(hasData, hasData + t.count, true));
+  // Four axes with data give each strip a width of 0.25, with origins -0.5, -0.25, 0 and 0.25. The
+  // maximum avoids a division by zero when no axis has data.
+  const double w = 1.0 / std::max(shown, 1);
+  int nextShown = 0, nextHidden = shown;
+  for (int i = 0; i < t.count; ++i) {
+    // Three axes with the middle one empty take the strips 0, 2 and 1.
+    const int strip = hasData[i] ? nextShown++ : nextHidden++;
+    t.axes[i]->worldOrigin = strip * w - 0.5;
+    t.axes[i]->worldLength = w;
+    t.axes[i]->offset = -strip * w;
+  }
 }
 
 // The strips of a linked-scatter graph: the axes with data shown side by
@@ -105,26 +158,19 @@
 void MergeLinkedScatter(const SideExtents& e) {
   const CurrentAxisTable& t = CurrentAxes();
   const int series = CurveVars().seriesCount;
-  int shown = 0;
+  bool hasData[kMaxCurrentAxes] = {};
   for (int i = 0; i < t.count; ++i) {
     HGLOBAL object = CurrentAxisObject(i);
     const int flags = PageObjGetFlags(object);
-    if (i < series && e.perAxis[i].valid) {
+    hasData[i] = i < series && e.perAxis[i].valid;
+    if (hasData[i]) {
       MergeAxisDataRange(t.axes[i], e.perAxis[i].low, e.perAxis[i].high);
       PageObjSetFlags(object, flags | OF_VISIBLE);
-      ++shown;
     } else {
       PageObjSetFlags(object, flags & ~OF_VISIBLE);
     }
   }
-  // Four axes with data give each strip a width of 0.25, with origins -0.5, -0.25, 0 and 0.25. The
-  // maximum avoids a division by zero when no axis has data.
-  const double w = 1.0 / std::max(shown, 1);
-  for (int i = 0; i < t.count; ++i) {
-    t.axes[i]->worldOrigin = i * w - 0.5;
-    t.axes[i]->worldLength = w;
-    t.axes[i]->offset = -i * w;
-  }
+  PlaceStrips(t, hasData);
 }
 
 // The extents are taken by value, so the polar adjustment below does not reach the caller's copy.
@@ -143,15 +189,12 @@
       Merge(kAxisRolePolarAngle, e.x), Merge(kAxisRolePolarRadius, e.y), Merge(kAxisRoleZ, e.z);
       break;
     case kGraphSmith3D: Merge(kAxisRoleZ, e.z); break;
-    case kGraph3DNoFrame:
-      if (e.x.valid) {
-        // The three axes share one range so that the cube keeps its proportions: lows -1, -2, 0
-        // and highs 3, 4, 5 give about -3.46 to 8.66.
-        const Range all{kCubeDiagonal * std::min({e.x.low, e.y.low, e.z.low}),
-                        kCubeDiagonal * std::max({e.x.high, e.y.high, e.z.high}), true};
-        Merge(kAxisRoleX, all), Merge(kAxisRoleY, all), Merge(kAxisRoleZ, all);
-      }
+    case kGraph3DNoFrame: {
+      // An axis whose own direction has no data still takes the common range.
+      const Range all = CubeRange(e);
+      Merge(kAxisRoleX, all), Merge(kAxisRoleY, all), Merge(kAxisRoleZ, all);
       break;
+    }
     case kGraphLinkedScatter: MergeLinkedScatter(e); break;
     default: break;
   }
@@ -223,10 +266,15 @@
         (side == 0 || d->curve->processKind) && ClipRangeToSheet(d->sheet, d->ranges[kBindColors], &range) &&
         RangeMinMax(d->sheet, range, &low, &high, &count) && count > 0) {
       // Until a first range has been taken the stored levels are stale, so they are overwritten
-      // without a comparison.
-      if (!map->levelsValid || low < map->levels[0]) map->levels[0] = low;
-      if (!map->levelsValid || high > map->levels[1]) map->levels[1] = high;
-      map->levelsValid = 1;
+      // without a comparison. Limits that are not finite are passed over: a NaN taken here would
+      // win every later comparison.
+      Range seen{map->levels[0], map->levels[1], map->levelsValid != 0};
+      Widen(&seen, FiniteRange(low, high));
+      if (seen.valid) {
+        map->levels[0] = seen.low;
+        map->levels[1] = seen.high;
+        map->levelsValid = 1;
+      }
     }
   }
   ReleaseCurveData(handle);
